Opening the sound system silences the master wave-out volume and then puts it back, but the value put back is not the one that was there. Only the left channel's upper eight bits survive, and they are written to both channels. A master volume with its left side at zero therefore comes back silent on both sides. A second opening that is refused because the device is already open also replaces the volume written back at program exit. Both channels should return exactly as they were after an opening, and the exit should restore the volume from before the opening that succeeded.

OpenSoundSystem saves the mixer volumes into g_mixerVolumes, sets the wave-out volume to 0.0f, opens the library and restores from g_mixerVolumes. TerminateSoundSystem restores from the same variable. The sequence looks symmetrical, but everything it saves passes through GetMixerLineVolume and everything it restores passes through SetMixerLineVolume, and those two functions do not carry the whole volume.

The master volume is one 32-bit word with the left side in the low 16 bits and the right side in the high 16 bits. GetMixerLineVolume computes (word & 0xFFFF) >> 8, so it keeps the upper byte of the left side and drops the right side entirely. SetMixerLineVolume turns the level back into a byte, repeats it in both bytes of a channel and writes that channel to both sides. The pair suits a single volume slider, but it cannot give back a word it did not write itself.

The clearest case is the word 0xFFFF0000, where the left side is silent and the right side is full. Today the save reads a level of 0.0f, and the restore writes 0x00000000, so the process is mute on both sides after a successful opening. With the new code the word read before the mute is the word written afterwards, so the result is 0xFFFF0000. A milder case is 0x4000C000: it comes back today as 0xC0C0C0C0, with the right side raised from 0x4000 to 0xC0C0, and it will come back as 0x4000C000.

The second problem is when the value is saved. OpenSoundSystem calls SaveMixerVolumes before it knows whether the opening can go ahead. A call made while the library is already open is refused, and a test of the program expects exactly that, but by then g_mixerVolumes has been overwritten. Suppose the first opening finds 0xFFFFFFFF and the game later calls SetWaveOutVolume(0.5f), which writes 0x7F7F7F7F. A refused second opening then saves the level of 0x7F, and TerminateSoundSystem writes 0x7F7F7F7F instead of the 0xFFFFFFFF the program started from.

I considered making the level functions richer, for example having GetMixerLineVolume return the louder side or having SetMixerLineVolume preserve the balance. Both would change what callers get from functions that are documented as 8-bit levels, and neither would make the restore exact, because the low byte would still be lost. Adding a second channel to MixerVolumes would mean changing a public type, and SaveMixerVolumes must keep reporting false when there is no CD line. So the public functions keep their meaning, and the opening stops relying on them for its own bookkeeping.

Instead, a small MasterVolume struct holds left and right as full 16-bit values, and ReadMasterVolume and WriteMasterVolume convert it to and from the word. These become the only two places in the file that call waveOutGetVolume and waveOutSetVolume, so the channel layout is stated once. The level functions are then built on top of them, with the conversion between a level and a channel in two helpers that hold the present arithmetic.

That arithmetic has to stay exactly as it is. ChannelFromLevel keeps the comparison volume >= 0.0f, which sends a NaN to 0, the std::fmin against 1.0f and the truncating cast. A level of 0.5f still gives 127, hence 0x7F7F on each side; rounding to nearest would give 128 and change what existing callers write. LevelFromChannel still takes the upper byte and multiplies by 1.0f / 255.0f, and GetMixerLineVolume still reports the left side.

For the opening itself I prefer a scoped object, CMasterMute, to a save and a restore written around the call. It reads the volume and silences it in the constructor, and it writes the volume back in the destructor. The ordinary return then behaves as before, because the destructor runs after OpenLibrary has finished. The volume also comes back if something in OpenLibrary throws, which is possible at least in principle since it probably builds strings and allocates; today the process would be left silent in that case. Copying the object is disabled, since a copy would restore twice.

A failing read needs a defined answer too. Today, if waveOutGetVolume fails, g_mixerVolumes keeps its earlier contents, and the restore writes those. CMasterMute starts m_before from g_exitVolume, and ReadMasterVolume leaves its argument untouched on failure, so the fallback is still the last saved volume. Before any opening that value is full on both sides, which matches the 1.0f defaults that MixerVolumes has now.

The exit volume is recorded only when SoundLibrary().IsOpen() is false. That covers a first opening, a reopening after the device was closed and an attempt that fails for some other reason, so all of these still save the volume they found, as they do today. Only an attempt made on an open library leaves g_exitVolume alone. I test IsOpen before OpenLibrary runs because a false result afterwards would not say why the opening failed.

There is one ordering detail. SoundLibrary() builds its objects on first use, and their destruction order at program end follows from that. I therefore construct the mute before asking for the library, so the volume calls still reach the host mixer first, as they do now. The library object is then created slightly earlier relative to the rest of OpenLibrary, which is probably harmless but worth checking for a program that ends with the device still open.

Dropping g_mixerVolumes loses nothing for the other two lines. SetMixerLineVolume and GetMixerLineVolume return false for anything but MixerLine::WaveOut, so the CD and line-in fields of that variable were never filled from a mixer and never written to one. SaveMixerVolumes and RestoreMixerVolumes remain as public functions for callers that want levels.

TerminateSoundSystem keeps its order: it writes the volume first and then terminates the library. The value it writes is now the full word, so an unbalanced master volume survives the whole run and not just the opening. Calling it without any earlier opening still sets both sides to full, as the defaults do today.

A test should set the master volume to 0xFFFF0000, open, and expect the same word, then repeat this with 0x4000C000 to pin down the low bytes and the right side. Another should open at 0xFFFFFFFF, set 0.5f, attempt a refused second opening, expect 0x7F7F7F7F right after it, and expect 0xFFFFFFFF after TerminateSoundSystem. The level functions deserve a check that 0.5f still writes 0x7F7F7F7F and that an unbalanced word still reads as its left side.

@@ -1,8 +1,9 @@
-// Sound system start-up: the library object, its opening for the engine, the mixer volumes, and
-// the link the core opens it through.
+// Sound system start-up: the library object, its opening for the engine, the mixer volumes, the
+// master volume put back after the opening and at exit, and the link the core opens it through.
 #include "sound/SoundSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -24,7 +25,59 @@
 constexpr uint32_t kSoftwareOpenFlags = 0x6000C1;  // and software mixing
 constexpr uint32_t kOpenSettleMs = 50;
 
-MixerVolumes g_mixerVolumes;
+// The master wave-out volume as the mixer holds it, 16 bits for each side. A level of the mixer
+// lines is 8 bits for both sides together, too little to put a volume back as it was.
+struct MasterVolume {
+  uint16_t left = 0xFFFF;
+  uint16_t right = 0xFFFF;
+};
+
+// What the exit writes back: the volume from before the opening, full until there was one.
+MasterVolume g_exitVolume;
+
+// Leaves the volume as it is when the mixer gives none.
+bool ReadMasterVolume(MasterVolume& volume) {
+  uint32_t word = 0;
+  if (host::waveOutGetVolume(nullptr, &word) != host::MMSYSERR_NOERROR) return false;
+  volume.left = static_cast<uint16_t>(word & 0xFFFF);
+  volume.right = static_cast<uint16_t>(word >> 16);
+  return true;
+}
+
+bool WriteMasterVolume(const MasterVolume& volume) {
+  const uint32_t left = volume.left;
+  const uint32_t right = volume.right;
+  return host::waveOutSetVolume(nullptr, left | right << 16) == host::MMSYSERR_NOERROR;
+}
+
+// A level of 0.0..1.0 as one side holds it: its 8 bits in both bytes.
+uint16_t ChannelFromLevel(float volume) {
+  const float level = volume >= 0.0f ? std::fmin(volume, 1.0f) : 0.0f;  // not a number: 0
+  const uint32_t value = static_cast<uint32_t>(level * 255.0f);
+  return static_cast<uint16_t>(value | value << 8);
+}
+
+float LevelFromChannel(uint16_t channel) {
+  return static_cast<float>(channel >> 8) * (1.0f / 255.0f);
+}
+
+// Silences the master volume while it lives, then puts both sides back exactly, however the
+// scope is left. A volume that cannot be read counts as the one the exit would write.
+class CMasterMute {
+ public:
+  CMasterMute() {
+    ReadMasterVolume(m_before);
+    WriteMasterVolume({0, 0});
+  }
+  ~CMasterMute() { WriteMasterVolume(m_before); }
+  CMasterMute(const CMasterMute&) = delete;
+  CMasterMute& operator=(const CMasterMute&) = delete;
+
+  const MasterVolume& Before() const { return m_before; }
+
+ private:
+  MasterVolume m_before = g_exitVolume;
+};
 
 uint32_t OpenFlags() {
   std::string mixing;
@@ -87,11 +140,12 @@
 }
 
 bool OpenSoundSystem(HWND window) {
-  SaveMixerVolumes(g_mixerVolumes);
-  SetWaveOutVolume(0.0f);
-  const bool opened = OpenLibrary(window);
-  RestoreMixerVolumes(g_mixerVolumes);
-  return opened;
+  // Made before the library is asked for, so that the host mixer is reached first.
+  const CMasterMute mute;
+  // An opening refused because the device is open already must not replace what the exit
+  // writes back.
+  if (!SoundLibrary().IsOpen()) g_exitVolume = mute.Before();
+  return OpenLibrary(window);
 }
 
 void CloseSoundSystem() {
@@ -101,24 +155,20 @@
 }
 
 void TerminateSoundSystem() {
-  RestoreMixerVolumes(g_mixerVolumes);
+  WriteMasterVolume(g_exitVolume);
   SoundLibrary().Terminate();
 }
 
 bool SetMixerLineVolume(MixerLine line, float volume) {
   if (line != MixerLine::WaveOut) return false;
-  const float level = volume >= 0.0f ? std::fmin(volume, 1.0f) : 0.0f;  // not a number: 0
-  const uint32_t value = static_cast<uint32_t>(level * 255.0f);
-  const uint32_t channel = value | value << 8;
-  return host::waveOutSetVolume(nullptr, channel | channel << 16) == host::MMSYSERR_NOERROR;
+  const uint16_t channel = ChannelFromLevel(volume);
+  return WriteMasterVolume({channel, channel});
 }
 
 bool GetMixerLineVolume(MixerLine line, float& volume) {
-  uint32_t word = 0;
-  if (line != MixerLine::WaveOut ||
-      host::waveOutGetVolume(nullptr, &word) != host::MMSYSERR_NOERROR)
-    return false;
-  volume = static_cast<float>((word & 0xFFFF) >> 8) * (1.0f / 255.0f);
+  MasterVolume master;
+  if (line != MixerLine::WaveOut || !ReadMasterVolume(master)) return false;
+  volume = LevelFromChannel(master.left);
   return true;
 }
 
